Starting a helper program repeats itself in several places. The two objects that describe the child to posix_spawn each keep their own setup, cleanup and success bookkeeping. The loop that reads the output and the loop that waits for the exit each pace themselves by hand, in two different ways. The function that runs a helper also mixes launch preparation with handling the pipe and the result. A fix to one copy can easily miss the other. State each of these rules once, so that the launcher is easier to follow, and keep what callers get back unchanged.

I start with SpawnActions and SpawnAttributes, because most of the repetition is there. Both classes have an `initialised` flag, a `ready` flag, a constructor that returns early when the init call fails, a destructor that destroys the object only if it was initialised, and a deleted copy constructor and assignment. The differences are the C type, the names of its init and destroy functions, and the settings that go in.

The two flags look redundant at first, but they answer different questions. `initialised` decides whether the destroy function may be called, and `ready` decides whether the launch may go ahead. If posix_spawn_file_actions_init succeeds and the later adddup2 call fails, the object must still be destroyed although it is unusable. Collapsing them into one flag would either leak that object or destroy one that was never initialised. I therefore keep both flags, but in one place.

That place is a small class template, SpawnObject, which takes the C type and its init and destroy functions as template parameters. SpawnActions and SpawnAttributes derive from it, and each constructor only fills in its own settings. The alternative would be one class that owns both C objects, but it would need an initialised flag for each of them and would mix descriptor rules with signal rules. Two small classes with their own comments read better.

The early returns disappear because `ready` now begins with `initialised &&`. If the init call fails, short-circuit evaluation skips the calls that follow, so nothing touches an uninitialised object. In SpawnAttributes the two signal sets are now filled even when init has failed. They are local variables, so this has no effect outside the constructor. The conditional closefrom call still has `ready &&` in front of it and is skipped in the same cases as today.

Member order matters in the template. `object` has to be declared before `initialised`, because the initialiser of `initialised` passes the address of `object` to the init function. The constructor and destructor are protected, since a bare SpawnObject with no settings is of no use to anyone. The fields that run reads directly today become accessible through isReady and get, and get returns a const pointer, which is what posix_spawnp expects.

One language detail deserves a check. The C library may declare these init and destroy functions as non-throwing, and the template parameters are plain function pointers. The code already uses std::optional, so it is built as C++17 or later, where a pointer to a non-throwing function converts to the plain pointer type in a template argument. I pass the functions as values and do not deduce their types, which also keeps any attributes on their declarations out of the template's type arguments.

The second repetition is the pacing of the two waits. The reading loop calls poll on the pipe for the smaller of runBoxWaitPass() and idleBoxWaitMs. waitForExit calls usleep for the smaller of runBoxWaitPass() and 5, multiplied by 1000 to get microseconds. Both follow one rule: run a pass of the program's loop, then wait no longer than that pass allows and no longer than a local limit. Today a reader has to compare two system calls and two units to see it.

I move that rule into waitMeanwhile, which takes the limit in milliseconds and an optional descriptor. It always uses poll. A negative descriptor in a pollfd is ignored, so the same call is a plain timed wait when there is no descriptor to watch. The pass still runs before the wait begins, because its return value is needed to compute the timeout. I considered sharing only the std::min expression, but the two different ways of sleeping would then remain.

With values, suppose the pass returns 16. At present the reading loop polls for at most 16 ms, since idleBoxWaitMs is 50, and waitForExit sleeps for 5000 microseconds. Afterwards waitMeanwhile polls for at most 16 ms in the first case and for 5 ms in the second. If the pass returns 200, the limits apply and give 50 ms and 5 ms under both versions. If it returns 0, neither version has a delay to wait out. A signal can end usleep early and can end poll early too, and in both cases the loop simply asks waitpid again.

The reading loop becomes a single chain of conditions. Take a read that yields 10 bytes, then one that fails with EAGAIN, then one that fails with EINTR, and finally one that returns 0. The present code appends the 10 bytes, runs a pass and polls, retries at once, and then returns the text. The new chain takes the same four steps: EINTR matches none of its branches, so control goes straight back to read without running a pass. Any other error still returns the text collected so far. The two continue statements are no longer needed.

The third piece is run itself. Between creating the pipe and reading from it, run builds both spawn objects, turns argv into an array of char pointers, launches the child and checks the error. I move the preparation and the launch into startChild, which returns the process id, or nothing when the child could not be started. What remains in run is the life of the pipe: start the child, close our write end, read, wait. The spawn objects now go away as soon as the launch is over instead of staying alive until the helper ends, which is harmless because posix_spawnp has finished with them when it returns.

The order around the write end must not change. It has to stay open until the launch, because the child gets its standard output from it, and it has to be closed before readAllMeanwhile, or the read never sees the end of the output. So writeEnd stays in run, with its comment, and is closed directly after startChild returns. When preparation fails, the explicit close now comes before the nullopt return, where today the Descriptor destructor does that job. The result for the caller is the same.

Callers keep what they have. The message box code checks the optional that launcher.run returns, and the other callers mostly ask only whether a tool is available, which this work leaves alone. The signature of run and the meaning of its result stay the same. No other source should need to change, because the helpers involved live in this one translation unit.

No new behaviour needs a test, but a few existing promises are worth pinning down against the real launcher. A helper that prints a known text and exits with 3 should give that text and status 3. A helper that closes its output and then lingers exercises waitForExit on its own, and an installed pass should be seen to run during that time. A name that cannot be started should give nullopt. Together these cover the launch, both uses of waitMeanwhile and the closing of the write end.

@@ -37,59 +37,61 @@
     int fd;
 };
 
+// An object posix_spawn reads its settings from, destroyed when it goes away if it could be
+// initialised. The derived class fills it and sets `ready` when every setting was accepted.
+template <typename Object, int (*initialise)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
+public:
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    bool isReady() const { return ready; }
+    const Object* get() const { return &object; }
+
+protected:
+    SpawnObject() : initialised(initialise(&object) == 0) {}
+    ~SpawnObject() {
+        if (initialised) destroy(&object);
+    }
+
+    Object object;  // before `initialised`, whose initialiser uses it
+    const bool initialised;
+    bool ready = false;
+};
+
 // What the child gets: the pipe as standard output, /dev/null as standard input, and none of
 // our other descriptors (display connection, sound devices) where the C library can close them.
-class SpawnActions {
+class SpawnActions : public SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                        posix_spawn_file_actions_destroy> {
 public:
     explicit SpawnActions(int outputFd) {
-        initialised = posix_spawn_file_actions_init(&actions) == 0;
-        if (!initialised) return;
         ready =
-            posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO) == 0 &&
-            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+            initialised &&
+            posix_spawn_file_actions_adddup2(&object, outputFd, STDOUT_FILENO) == 0 &&
+            posix_spawn_file_actions_addopen(&object, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
 #if defined(__GLIBC_PREREQ)
 #if __GLIBC_PREREQ(2, 34)
-        ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+        ready = ready && posix_spawn_file_actions_addclosefrom_np(&object, STDERR_FILENO + 1) == 0;
 #endif
 #endif
     }
-    ~SpawnActions() {
-        if (initialised) posix_spawn_file_actions_destroy(&actions);
-    }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
-
-    bool initialised = false;
-    bool ready = false;
-    posix_spawn_file_actions_t actions;
 };
 
 // The child starts with no blocked signals and with SIGPIPE at its default, whatever this
 // process has set for itself.
-class SpawnAttributes {
+class SpawnAttributes : public SpawnObject<posix_spawnattr_t, posix_spawnattr_init,
+                                           posix_spawnattr_destroy> {
 public:
     SpawnAttributes() {
-        initialised = posix_spawnattr_init(&attributes) == 0;
-        if (!initialised) return;
         sigset_t none;
         sigset_t defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        ready = posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-                posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-                posix_spawnattr_setflags(&attributes,
+        ready = initialised && posix_spawnattr_setsigmask(&object, &none) == 0 &&
+                posix_spawnattr_setsigdefault(&object, &defaults) == 0 &&
+                posix_spawnattr_setflags(&object,
                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     }
-    ~SpawnAttributes() {
-        if (initialised) posix_spawnattr_destroy(&attributes);
-    }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-
-    bool initialised = false;
-    bool ready = false;
-    posix_spawnattr_t attributes;
 };
 
 bool isExecutableFile(const std::string& path) {
@@ -105,6 +107,13 @@
     if (!fallback.empty()) ::confstr(_CS_PATH, fallback.data(), fallback.size());
     if (!fallback.empty()) fallback.pop_back();  // confstr counts the terminating zero
     return fallback;
+}
+
+// One pass of the program's loop, then a wait no longer than the pass allows and no longer than
+// `longestMs`. Something to read from `fd` ends the wait early; poll ignores a negative `fd`.
+void waitMeanwhile(uint32_t longestMs, int fd = -1) {
+    pollfd ready{fd, POLLIN, 0};
+    (void)::poll(&ready, 1, int(std::min(runBoxWaitPass(), longestMs)));
 }
 
 // Everything the child writes until it closes its output, the program's loop going on meanwhile
@@ -115,14 +124,12 @@
     (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0) {
+        if (count > 0)
             text.append(buffer, size_t(count));
-            continue;
-        }
-        if (count == 0 || (errno != EINTR && errno != EAGAIN)) return text;
-        if (errno == EINTR) continue;
-        pollfd ready{fd, POLLIN, 0};
-        (void)::poll(&ready, 1, int(std::min(runBoxWaitPass(), idleBoxWaitMs)));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            return text;
+        else if (errno == EAGAIN)
+            waitMeanwhile(idleBoxWaitMs, fd);
     }
 }
 
@@ -133,11 +140,28 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return -1;
-        if (done == 0) ::usleep(1000u * std::min(runBoxWaitPass(), 5u));
+        if (done == 0) waitMeanwhile(5);
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Starts argv[0] (searched on PATH) with the arguments and `outputFd` as its standard output;
+// nothing when it could not be started.
+std::optional<pid_t> startChild(const std::vector<std::string>& argv, int outputFd) {
+    const SpawnActions actions(outputFd);
+    const SpawnAttributes attributes;
+    if (!actions.isReady() || !attributes.isReady()) return std::nullopt;
+    std::vector<char*> arguments;
+    for (const std::string& argument : argv)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, argv[0].c_str(), actions.get(), attributes.get(),
+                                     arguments.data(), environ);
+    if (error != 0) return std::nullopt;
+    return pid;
 }
 
 }  // namespace
@@ -164,22 +188,13 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     Descriptor readEnd(fds[0]);
     Descriptor writeEnd(fds[1]);
-    SpawnActions actions(writeEnd.get());
-    SpawnAttributes attributes;
-    if (!actions.ready || !attributes.ready) return std::nullopt;
-    std::vector<char*> arguments;
-    for (const std::string& argument : argv)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-    pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, argv[0].c_str(), &actions.actions,
-                                     &attributes.attributes, arguments.data(), environ);
+    const std::optional<pid_t> pid = startChild(argv, writeEnd.get());
     // Our copy of the write end must go, or the read below would never see the end.
     writeEnd.close();
-    if (error != 0) return std::nullopt;
+    if (!pid) return std::nullopt;
     RunResult result;
     result.output = readAllMeanwhile(readEnd.get());
-    result.exitStatus = waitForExit(pid);
+    result.exitStatus = waitForExit(*pid);
     return result;
 }
 
